The scene renderer writes wrong depth readings when a floor ray is nearly level, or when the camera is at or below the floor plane. Floor too far away for a 16-bit millimetre value shows up as a plausible short range, and a floor plane that is not in front of the camera still counts as the nearest surface and hides the boxes. A surface beyond the depth range should read 0, the missing-depth value, with its mask and colour unaffected. A floor that is not in front of the camera should not be hit. Tests built on such views would otherwise check against false geometry.

For each pixel, Render starts `best` at infinity, and if the ray points downwards it replaces that with `(floor_z - origin.z()) / dir.z()`. The boxes then compete with `best` through `t < best`, and the winner is multiplied by 1000, rounded with `std::lround` and cast to `std::uint16_t`. Two assumptions are hidden in this: that the floor distance is always positive, and that the result always fits in 16 bits. Neither is checked.

The second assumption fails near the horizon. As `dir.z()` approaches zero from below, the floor distance grows without limit, while the largest value the depth image can store is 65535 mm. The cast reduces anything larger modulo 65536, so a distant floor becomes an arbitrary number that looks like a valid range. The `std::isfinite` check does not help, because these distances are large but finite.

A level camera shows this clearly. With the default intrinsics, `fy` is 525 and `cy` is 239.5, and the default `floor_z` is -0.176. I put the camera at a height of 0.45 m with zero pitch, so it is 0.626 m above the floor. On row 240, `dir.z()` is -0.5/525, so the floor is 657.3 m away, or 657300 mm. The present cast stores 1940, which is a floor apparently less than two metres away. Row 244 gives 73033 mm and stores 7497. Row 245 gives 59755 mm, which fits and is already correct.

The first assumption fails when the camera is below the plane. Take an origin at z = -0.2, the same floor, and a ray with `dir.z()` equal to -0.1. The quotient is -0.24, so `best` starts out negative. A box hit at 0.5 can never satisfy `t < best`, so it is lost from the mask and from the colour image. The stored depth is -240 cast to 16 bits, which is 65296. An origin exactly on the plane has the same effect: `best` becomes zero, and no box can beat it.

I want the floor test to follow the rule that `HitBox` already applies in its last line, where an entry distance counts only if it is greater than zero and is infinity otherwise. A small helper, `HitFloor`, can return infinity for level or climbing rays and for a plane that is not ahead of the origin. `best` can then be initialised directly from it. For the ray from z = -0.2, the floor drops out, the box at 0.5 wins, and an opaque box stores 500. The floor stays visible only from above, as it is now, because rays that climb still do not hit it.

For distances that are too large, I store 0. The transparent branch already uses 0 for missing depth, so code that consumes the image should probably treat it as no reading. Clamping to 65535 would be the obvious alternative, but that invents a surface at 65.535 m, which is still false geometry. With the new conversion, rows 240 to 244 of the level view store 0 and row 245 keeps 59755. Since 0 now has the same meaning in two places, I give it the name `kNoDepth` and use that in the transparent branch too.

The order of operations in the conversion matters. Very close to the horizon, the millimetre value can exceed what `long` holds, and `std::lround` then gives no dependable result. I therefore round with `std::round`, compare while the value is still a `double`, and cast only once it is known to fit. Both functions round halves away from zero, so values in range do not change. Comparing after rounding also puts the boundary in the right place: 65535.4 mm is still stored as 65535, while 65535.5 mm rounds to 65536 and becomes 0.

Distance must not affect which surface wins. A box beyond the depth range is still the first surface hit, so its mask pixel and colour should be written as before, with only the depth missing. For that reason I apply the limit when converting `best`, not inside the intersection tests. Discarding a distant floor earlier could also let a box behind it show through.

The existing fixture places the camera at z = 0.45 and pitches it down by 45 degrees. With the default intrinsics, its highest image row meets the floor at about 1.63 m, so no floor pixel in that view comes near either problem, and its results stay the same.

A test should render the level view and expect 0 on row 240 and 59755 on row 245, in a column where no box is in the way. A second test should put the camera below the floor with a box ahead and expect a non-empty mask with the box's true depth. A third could place a large box more than 65.535 m away and expect its mask to be set while its depth is 0.

@@ -15,6 +15,7 @@
 #include "synthetic_scene.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <opencv2/imgproc.hpp>
@@ -25,6 +26,23 @@
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+
+// Value of a depth pixel without a reading.
+constexpr std::uint16_t kNoDepth = 0;
+// Longest range, in mm, that a 16-bit depth pixel can hold.
+constexpr double kMaxDepthMm = std::numeric_limits<std::uint16_t>::max();
+
+// Ray/floor test against the plane z = floor_z, which is visible from above
+// only. Returns the distance or +inf: level and climbing rays miss the floor,
+// and so does any ray that starts on the plane or below it.
+double HitFloor(double floor_z, const Eigen::Vector3d & origin, const Eigen::Vector3d & dir)
+{
+  if (dir.z() >= 0.0) {
+    return std::numeric_limits<double>::infinity();
+  }
+  const double t = (floor_z - origin.z()) / dir.z();
+  return t > 0.0 ? t : std::numeric_limits<double>::infinity();
+}
 
 // Ray/box slab test in the box frame; returns the entry distance or +inf.
 double HitBox(const SceneBox & box, const Eigen::Vector3d & origin, const Eigen::Vector3d & dir)
@@ -56,6 +74,18 @@
     return std::numeric_limits<double>::infinity();
   }
   return t_near > 0.0 ? t_near : std::numeric_limits<double>::infinity();
+}
+
+// Depth pixel for a surface `metres` away, or kNoDepth if it is out of range.
+std::uint16_t DepthPixel(double metres)
+{
+  // Compare before leaving double: close to the horizon the floor is so far
+  // away that the value would overflow an integer.
+  const double mm = std::round(metres * 1000.0);
+  if (mm > kMaxDepthMm) {
+    return kNoDepth;
+  }
+  return static_cast<std::uint16_t>(mm);
 }
 }  // namespace
 
@@ -92,11 +122,8 @@
     for (int u = 0; u < width; ++u) {
       const Eigen::Vector3d ray_camera((u - cx) / fx, (v - cy) / fy, 1.0);
       const Eigen::Vector3d dir = rotation * ray_camera;
-      double best = std::numeric_limits<double>::infinity();
+      double best = HitFloor(floor_z, origin, dir);
       int hit = -1;
-      if (dir.z() < 0.0) {
-        best = (floor_z - origin.z()) / dir.z();
-      }
       for (std::size_t i = 0; i < boxes.size(); ++i) {
         const double t = HitBox(boxes[i], origin, dir);
         if (t < best) {
@@ -107,14 +134,15 @@
       if (!std::isfinite(best)) {
         continue;
       }
-      // The ray's camera-frame z is 1, so t is the depth in metres.
-      std::uint16_t mm = static_cast<std::uint16_t>(std::lround(best * 1000.0));
+      // The ray's camera-frame z is 1, so t is the depth in metres. A surface
+      // out of depth range keeps its mask and colour; only its depth is missing.
+      std::uint16_t mm = DepthPixel(best);
       if (hit >= 0) {
         const SceneBox & box = boxes[static_cast<std::size_t>(hit)];
         masks[static_cast<std::size_t>(hit)].at<std::uint8_t>(v, u) = 1;
         colour.at<cv::Vec3b>(v, u) = box.colour;
         if (box.transparent && (v % 2 == 0)) {
-          mm = 0;
+          mm = kNoDepth;
         }
       }
       depth.at<std::uint16_t>(v, u) = mm;
